The tests check that a process started by the child is gone after `run()` returns only where the child itself keeps running. A command that exits normally and leaves a background process behind, with the output pipes still open, is not covered. Add that case: the child's own status and output are reported, the call returns promptly, and the leftover process ends.

`EmbedCommand::run` promises that nothing of the child outlives the call. The present grandchild check covers one side of that promise. Its comment says that the shell writes the pid before its own sleep begins, so that shell does not finish by itself, and `run()` has to end it, probably at its time-out. The other side is a shell that exits by itself while something it started goes on running. That path needs its own handling, because the runner sees an ordinary exit and has no deadline to act on. `platform::GroupDeadline` has a separate switch for this, `endGroupAfterExit`, so a runner can be right at the time-out and still leave processes behind after a plain exit.

The new case uses the script `sleep 60 & echo $! > pidFile; echo out; exit 3`. The background `sleep` inherits the shell's standard output and standard error, so both pipes stay open after the shell is gone. A runner that waits for the pipes to close would be held up until the time-out and report -2 with no output. The documented behaviour is the child's own result, so I expect status 3, `out\n` and empty error text. I choose 3 rather than 0 because 0 is also the default of `Outcome::status`, and a non-zero exit shows that ending the group does not overwrite the child's status.

The new case has to ask whether a foreign process has ended, which the present test does with an inline loop. Copying that loop would leave two polling limits to keep in step, so I move it into a small helper, `endsSoon`, beside `sh`. The behaviour stays the same: up to 200 looks with 10 ms between them, about two seconds in all, and a zombie counts as ended. For a pid that is already gone, the present loop sets `gone` on the first look and does not sleep, and `endsSoon` returns true on the first look as well. For a pid that stays alive, the loop leaves `gone` false after 200 looks, and the helper returns false, so `EXPECT_TRUE` fails in both forms. Waiting for the process with `waitpid` is no alternative, because it is not a child of the test process.

There is no race on the pid file. The shell writes it before it reaches `exit 3`, so it is complete once `run()` has returned. The leftover is a plain `sleep` that does not ignore SIGTERM, because this case is about whether the group is ended at all, not about how stubborn a process can be.

Three checks pin the case down: the whole `Outcome`, an elapsed time below twenty seconds, and the end of the leftover process. The elapsed time matters beside the outcome because a runner could report status 3 correctly and still return only when the sixty seconds of `sleep` are over. `run()` itself needs no change, since the case only states what its header already promises.

@@ -31,6 +31,16 @@
 EmbedCommand::Outcome sh(const std::string& script, std::optional<std::string> input = std::nullopt,
                          double timeout = 20) {
   return EmbedCommand::run("/bin/sh", {"-c", script}, kEnv, std::move(input), timeout, 0.3);
+}
+
+// A grandchild is not a child of this process and cannot be waited for, so it is polled for up to
+// two seconds. A zombie counts as ended.
+bool endsSoon(pid_t pid) {
+  for (int i = 0; i < 200; ++i) {
+    if (platform::processGoneOrZombie(pid)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 // Octal 377 is the byte FF, which UTF-8 never contains; it comes back as U+FFFD, the bytes EF BF
@@ -79,14 +89,20 @@
   // The shell writes this pid before its own sleep begins, so the file is there once run() has
   // returned.
   const pid_t grandchild = std::stoi(testsupport::readFile(pidFile));
-  bool gone = false;
-  for (int i = 0; i < 200 && !gone; ++i) {
-    // The grandchild is not a child of this process and cannot be waited for, so it is polled for
-    // up to two seconds. A zombie counts as ended.
-    gone = platform::processGoneOrZombie(grandchild);
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(gone);
+  EXPECT_TRUE(endsSoon(grandchild));
+}
+
+TEST(EmbedCommand, AGrandchildLeftBehindByAPlainExitEndsToo) {
+  testsupport::ScratchDir dir;
+  const std::string pidFile = dir.path() + "/grandchild";
+  auto start = std::chrono::steady_clock::now();
+  // The shell exits at once, but the sleep it leaves behind still holds the output and error
+  // pipes. The call must neither wait for that sleep nor let it go on.
+  auto outcome = sh("sleep 60 & echo $! > " + pidFile + "; echo out; exit 3");
+  EXPECT_EQ(outcome, (EmbedCommand::Outcome{3, "out\n", ""}));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  // The pid is written before the shell exits, so the file is complete here.
+  EXPECT_TRUE(endsSoon(std::stoi(testsupport::readFile(pidFile))));
 }
 
 TEST(EmbedCommand, AChildWhoseEndCannotBeReadIsAFailure) {
